The preview always writes JPEG pictures at quality 95, and nobody running it can choose otherwise. Someone who wants a small picture to send along, or the finest one for judging block artefacts, has to re-encode the result elsewhere. Please let the command line set the quality with `--jpeg-quality <number>`, a whole number from 1 to 100, before any `--`. Without the option, quality stays 95. A missing or unusable number should be refused like other usage errors, with one line and exit status 255. `--help` should describe the option and its default.

The quality of a JPEG preview is settled by one constant. `JPEG_QUALITY` is 95, and `preview` hands it straight to `writePicture` together with the picture, the output name and the input name. Nothing in `PreviewOptions` carries a quality, so no command line can reach that argument. The writer itself already takes the number as a parameter, so what is missing is only a way for the user to supply it.

The natural home for a new option would be `PreviewOptions` and `parsePreviewOptions`. I leave both as they are, because the need is narrow: one integer that only the final write uses. `main` can take this option and its value out of the arguments and give the remaining ones, in their order, to `parsePreviewOptions`. The price is that two places now read the command line. I accept that for one self-contained option, and the comment on the new function says what is left to the parser.

An environment variable would also avoid touching the parser, but it would be invisible in a script's command line and would affect runs that never asked for it. Deriving a quality from the picture's size would change results for people who pass no option at all. An explicit option does neither: when it is absent, `jpegQuality` keeps `DEFAULT_JPEG_QUALITY`, which is still 95, and `writePicture` receives the same value as now.

The `--` separator needs care. The synopsis of the program is `[options] [--] <input3Dc> <output picture>`, so anything after `--` is a name, even if it is spelled like an option. `takeJpegQuality` therefore stops looking once it meets `--` and passes that argument and everything after it through untouched. With `-- --jpeg-quality out.jpg`, the parser receives the same three arguments as today, and a file with that odd name can still be opened.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `80x` as 80 and `abc` as 0 without complaint. `from_chars` reports an empty string and a value too large for an `int` through its error code, while the check on `ptr` catches trailing characters such as those in `80x` or `7.5`. The range check then refuses 0, negative numbers and anything above 100. I take 1 to 100 because it is the customary JPEG scale; that the writer behind `writePicture` accepts both ends still has to be checked.

Take `--jpeg-quality 60 in.dds out.jpg`. Today all four arguments go to `parsePreviewOptions`, which probably refuses the first as an option it does not know, so `failed` prints a line and the status is 255. With the new code, `takeJpegQuality` sets the quality to 60 and leaves `in.dds` and `out.jpg`, so the parser gets a count of 2, and `writePicture` receives 60 instead of 95 if the decoding succeeds. With `in.dds out.jpg` alone, the parser gets the same two arguments as before and the quality is 95.

Now take `--jpeg-quality 101 in.dds out.jpg`. The number is read but lies outside the range, so the run ends with `bumpweld-preview: --jpeg-quality takes a whole number from 1 to 100` and status 255. The same message serves when the option is the last argument and has no number at all, and when the number is followed by other characters. I do not quote the argument in the message, because an argument can contain a line break and the program promises a single line on standard error for a failure.

A few combinations deserve a decision. If the option is given twice, the later number counts, which lets a wrapper script set a value that its user can override. If the output is not a JPEG, the number is still checked and then has no effect, since `writePicture` picks its writer by the extension and its parameter concerns JPEG only; the help text says which output the option is for. A bad number is refused even next to `--help`, because the quality is read before the parser sees anything.

The help has to mention the option, or hardly anyone will find it. `previewHelpText` describes what the parser reads, so I append a short paragraph of my own when `main` prints it, starting with a newline so that it stands apart however the existing text ends. Its default and its range come from the same constants that the code uses, so the text cannot drift from the behaviour. The combined string still goes through one `fputs` after `errno` is cleared, and the `fflush` check that follows covers it as before. The new work in `main` sits inside the existing `try`, so running out of memory while the argument list is copied is reported as other exceptions are.

Tests should pin down that 1 and 100 are accepted while 0, 101, `80x`, an empty string and a missing number each give one line and status 255. They should also check that a run without the option writes the same bytes as one with `--jpeg-quality 95`, that the last of two numbers wins, and that the option's name after `--` is treated as a file name. One more check should find the option in the output of `--help`.

@@ -1,10 +1,15 @@
 // bumpweld-preview: decodes a 3Dc file into a picture to look at.
 // Every failure, usage errors too, ends with one line on standard error
 // and exit status 255, as bumpweld's do.
+// Besides the options of PreviewOptions.h it takes --jpeg-quality, read here.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/Image.h"
 #include "preview/LitShading.h"
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr int EXIT_OK = 0, EXIT_FAILED = 255;
-constexpr int JPEG_QUALITY = 95;
+constexpr int LOWEST_JPEG_QUALITY = 1, HIGHEST_JPEG_QUALITY = 100, DEFAULT_JPEG_QUALITY = 95;
+const char* const JPEG_QUALITY_OPTION = "--jpeg-quality";
 
 int failed(const std::string& subject, const std::string& reason)
 {
@@ -27,9 +33,47 @@
     return EXIT_FAILED;
 }
 
+// Takes --jpeg-quality and its number out of the arguments after the program name, and leaves the
+// others in `rest`, in order, for parsePreviewOptions. The last of several counts; without one
+// `quality` keeps its value. From "--" on there are only names, which are left alone. False with
+// `error` set (one line, no program name) when the number is missing or cannot be used.
+bool takeJpegQuality(int argc, const char* const* argv, std::vector<const char*>& rest, int& quality,
+                     std::string& error)
+{
+    bool namesOnly = false;
+    for (int i = 0; i < argc; ++i) {
+        namesOnly = namesOnly || std::strcmp(argv[i], "--") == 0;
+        if (namesOnly || std::strcmp(argv[i], JPEG_QUALITY_OPTION) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // A missing number reads as an empty one, which from_chars refuses.
+        const char* const text = ++i < argc ? argv[i] : "";
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < LOWEST_JPEG_QUALITY || value > HIGHEST_JPEG_QUALITY) {
+            error = std::string(JPEG_QUALITY_OPTION) + " takes a whole number from " +
+                    std::to_string(LOWEST_JPEG_QUALITY) + " to " + std::to_string(HIGHEST_JPEG_QUALITY);
+            return false;
+        }
+        quality = value;
+    }
+    return true;
+}
+
+// What --help says of --jpeg-quality, after previewHelpText.
+std::string jpegQualityHelp()
+{
+    return "\nFor a JPEG output:\n  " + std::string(JPEG_QUALITY_OPTION) + " <" + std::to_string(LOWEST_JPEG_QUALITY) +
+           "-" + std::to_string(HIGHEST_JPEG_QUALITY) + ">  higher keeps more detail in a larger file (default " +
+           std::to_string(DEFAULT_JPEG_QUALITY) + ")\n";
+}
+
 // Reads, decodes, optionally shades and then writes, stopping at the first failure. Failures up to
 // the shading are reported under the input's name, those of writing under the output's.
-int preview(const PreviewOptions& options)
+// `jpegQuality` matters to a JPEG output alone.
+int preview(const PreviewOptions& options, int jpegQuality)
 {
     const char* input = options.input.c_str();
     NormalMapFile file;
@@ -58,7 +102,7 @@
         if (!shadeFromUpperLeft(normals, yDirection, lit)) return failed(input, "out of memory");
     }
     const Image& picture = options.picture == PreviewPicture::LIT ? lit : normals;
-    const Status written = writePicture(picture, options.output, options.input, JPEG_QUALITY);
+    const Status written = writePicture(picture, options.output, options.input, jpegQuality);
     return written ? EXIT_OK : failed(options.output, written.message());
 }
 
@@ -71,18 +115,22 @@
     try {
         PreviewOptions options;
         std::string error;
-        if (!parsePreviewOptions(argc - 1, argv + 1, options, error)) return failed(program, error);
+        std::vector<const char*> rest;
+        int jpegQuality = DEFAULT_JPEG_QUALITY;
+        if (!takeJpegQuality(argc - 1, argv + 1, rest, jpegQuality, error)) return failed(program, error);
+        if (!parsePreviewOptions(static_cast<int>(rest.size()), rest.data(), options, error))
+            return failed(program, error);
         if (options.showHelp) {
             // Cleared so that a failed write is not explained by an error left from an earlier
             // call.
             errno = 0;
-            std::fputs(previewHelpText().c_str(), stdout);
+            std::fputs((previewHelpText() + jpegQualityHelp()).c_str(), stdout);
             if (std::fflush(stdout) != 0) return failed(program, "cannot write the help: " + systemReason(errno));
             return EXIT_OK;
         }
         // An interruption removes the partial picture.
         installInterruptCleanup();
-        return preview(options);
+        return preview(options, jpegQuality);
     } catch (const std::exception& caught) {
         // Also reached when memory runs out in a container, such as the decoder's row buffer.
         return failed(program, reasonForCaught(caught));
